On the contact page, Enter moves the focus forward from the name to the company to the file-as box, but Shift+Enter does not move it back. It should, from file-as to company and from company to name, so that someone filling in a contact can return to correct an entry without changing keys.

PreTranslateMessage handles VK_RETURN while the page is visible, but it moves the focus only when plain is true, which means that neither Ctrl nor Shift is held. Plain Enter therefore walks the chain from name to company to file-as. With Shift held, plain is false, both focus moves are skipped and the message goes to CBaseEditDialogBar::PreTranslateMessage. What the base class does with it still has to be checked, but nothing in this handler gives Shift+Enter a way back.

I read the two modifier keys into separate booleans and derive plain and a second condition, back, from them. The value of plain stays exactly what it is now, so the forward steps are unaffected. The backward steps belong in this handler because it already knows the order of the boxes. They use SetFocus as the forward steps do, and the existing comment says that moving the focus also commits the box that is left, through its EN_KILLFOCUS in OnCommand. The way back therefore needs no commit call of its own.

Two cases stay with the base class. Shift+Enter in the name box has no earlier box to go to, and wrapping round to file-as would be surprising. Any Enter with Ctrl held also passes through, even together with Shift, because that combination may already have a meaning elsewhere. For example, Shift+Enter with msg->hwnd equal to m_fileAs.m_hWnd reaches the base call today; with the change it focuses m_company and returns TRUE. The same key in m_company reaches the base call today and will focus m_name.

A test should pin down both backward steps and check that an edited company is committed when Shift+Enter leaves its box. It should also confirm that plain Enter still goes forward, and that Ctrl+Shift+Enter in the file-as box does not trigger the move to the company box.

@@ -743,7 +743,10 @@
         }
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && IsWindowVisible()) {
-        const bool plain = (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_SHIFT) & 0x8000) == 0;
+        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const bool plain = !ctrl && !shift;
+        const bool back = !ctrl && shift;
         // Enter leads from name to company to file-as. Moving the focus also commits the box that
         // is left, as its EN_KILLFOCUS is handled in OnCommand.
         if (plain && msg->hwnd == m_name.m_hWnd) {
@@ -752,6 +755,16 @@
         }
         if (plain && msg->hwnd == m_company.m_hWnd) {
             m_fileAs.SetFocus();
+            return TRUE;
+        }
+        // Shift+Enter leads the same way back, and the box that is left is committed in the same
+        // way. In the name box, where the chain begins, it keeps its usual meaning.
+        if (back && msg->hwnd == m_fileAs.m_hWnd) {
+            m_company.SetFocus();
+            return TRUE;
+        }
+        if (back && msg->hwnd == m_company.m_hWnd) {
+            m_name.SetFocus();
             return TRUE;
         }
     }
